The verse picture tests leave several promises of the renderer, the build and the check unproven. Nothing draws from several threads at once or with a layout other than the default. The build tests do not show that an up-to-date picture stays untouched, that each picture carries its own verse number, or that a missing text file makes the build fail. The check's own test tries a single kind of bad file, on a single verse. Please cover these cases, keep today's checks, and let the tests of the check alone run without the font, so that a regression shows up here rather than in the reader.

The pictures pass through three stages: a renderer that draws one verse, a build that draws whatever is missing or stale, and a check that looks for a PNG file for each verse. The present tests touch all three, but some of their assertions would still hold if a documented promise were broken. I want to close those gaps using only behaviour that the headers or the existing checks already establish, because the program itself stays as it is.

The first weak spot is the verse number test. It renders one text with numbers 2 and 7 and expects two different images. A renderer whose output varied from call to call would pass that too, because any two of its images would differ. Rendering number 2 twice and expecting equal images gives the inequality its meaning. It also establishes the repeatability that the later image comparisons depend on.

The second gap is threading. The renderer's header says that `render` is safe to call from several threads at once, and the build is declared to use all cores, so this promise matters in practice. I start 24 tasks with `std::async` and `std::launch::async`, so that each one gets its own thread. Every task draws a text whose length and number both follow from its index. If two threads mixed up their state, the result would therefore differ from the expected image and not match it by luck.

The order of that test matters. I collect all the threaded images first, and only then draw the same verses on the test's own thread for comparison. Drawing the expected images beforehand would warm up any shared font state and could hide a race on first use. Comparing while other tasks still run would blur what "alone" means. A test like this cannot prove the absence of a race, but it does fail on a wrong image.

The third gap is the layout. `VersePictureLayout` has five fields, and the size checks that exist today are probably made with their default values, so a renderer that used the defaults as constants would go unnoticed. I set all five fields to other values: font 20, line height 44, text width 400 and margins 5 and 3. One short verse must then be 44 + 2 * 3 = 50 pixels high, and a long one 400 + 2 * 5 = 410 pixels wide. A renderer stuck on the default line height of 60 and margin of 8 would return 76 for the first and fail.

I write 50 and 410 as literals, with the sum in a comment, so that the expectation does not repeat the formula under test. The exact width of a single-line picture is a different matter, because it depends on how the font shapes the word. For that I only require the picture to be narrower than the one drawn with the default layout, whose font and side margins are both larger.

In the build test, the present lines trust the log. The second build must say that all 6236 pictures are up to date, but a build that rewrote the files and still printed that line would pass. I remember the modification time of `1_1.png` after the first build and compare it after the second build, and again after the build that redraws only `2_255.png`. One file is enough as a sample, since the log already covers the counts.

I compare those times with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would also try to print a file clock value on failure, and how well that works varies between standard libraries, while the raw value would tell a reader little. The images keep `EXPECT_EQ` and `EXPECT_NE`, the latter of which this file already uses for `QImage`.

The build's text is one verse repeated for every entry, and this makes the verse number easy to test. With the text equal everywhere, the number is the only thing that can tell two pictures apart. So `2_254` must differ from `2_255`, and `3_7` must equal `4_7`, because the number counts within the surah. A build that passed the running index of the verse would fail the second comparison. These assertions go into the existing test because another full build of 6236 pictures would be a high price for two comparisons.

After `2_255.png` is deleted and drawn again from unchanged input, it must equal the picture from the first build. Today the log only says that one picture was drawn, which does not show that the right content came back. The last comparison in that test, made after the text changes, keeps its meaning and simply uses the same short helper to load the picture.

The failure test removes the font and expects the build to fail without leaving a picture. The text file is the other input, and its absence deserves the same treatment. I assert that the removal really happened, that the build returns false, that `1_1.png` does not exist and that the check then fails too. I leave the wording of the error open: the present test fixes the message for the font, but the message for the text still has to be confirmed, and a guess could break a working program.

The check's own test writes `GIF89a....` to `114_6.png`, expects a failure that names the verse, and then expects the bare signature to pass. A check that merely rejected GIF files would satisfy it. I keep that case and add an empty file, a signature of seven bytes where eight are needed, a signature whose `\r\n` became `\n`, and a signature that follows a space. The empty file, for example, is never tried today, while the new table requires the check to return false for it and to mention `114_6`.

A missing file is a different failure from a file with wrong bytes. The build test already covers it for `2_255`, but that test skips when the font is not installed. I therefore remove the first verse, the last verse of surah 2 and the last verse of all, one at a time, and expect "1 of 6236" together with the path. Each picture is put back before the next is removed, so the count stays at one. The positions are chosen to catch a loop that misses an end.

For these tests I turn the single `TEST` into a fixture that fills the folder with a valid file for each verse. The suite and the existing test keep their names, so a filter on them still works. The fixture needs only `TempFolder` and never looks for the font, and the comment at the top of the file should say so. The signature becomes one named constant, because the fixture, the table and the missing-file test all need exactly the same bytes.

@@ -4,6 +4,7 @@
  * image sized by VersePictureLayout. BuildVersePictures writes /pngs/<surah>_<verse>.png from the
  * text and font in a package folder, drawing only pictures that are missing or stale.
  * VerifyVersePictures checks that every verse has a file that starts with the PNG signature.
+ * Its own tests write small files with or without that signature, so they run without the font.
  */
 #include "pictures/verse_pictures.h"
 
@@ -12,9 +13,11 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pictures/verse_picture_renderer.h"
 #include "quran/surah_table.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kAmiriQuran = "/usr/share/fonts/opentype/fonts-hosny-amiri/AmiriQuran.ttf";
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string AllVerseKeys() {
   std::string keys;
@@ -85,6 +90,46 @@
   const QString verse = QString::fromUtf8("ٱلۡحَمۡدُ لِلَّهِ");
   // The same text with numbers 2 and 7 must give different images.
   EXPECT_NE(renderer.render(verse, 2), renderer.render(verse, 7));
+  // Without this, images that came out different each time would pass as well.
+  EXPECT_EQ(renderer.render(verse, 2), renderer.render(verse, 2));
+}
+
+TEST_F(VersePictureRendering, AnotherLayoutGivesAnotherSize) {
+  VersePictureLayout small;
+  small.fontPixels = 20;
+  small.lineHeight = 44;
+  small.textWidth = 400;
+  small.marginX = 5;
+  small.marginY = 3;
+  const VersePictureRenderer renderer(family_, small);
+  const QString word = QString::fromUtf8("ٱلرَّحۡمَٰنِ ");
+  const QImage one = renderer.render(word, 3);
+  const QImage many = renderer.render(word.repeated(60), 282);
+
+  EXPECT_EQ(one.height(), 50);   // one line of 44 and two margins of 3
+  EXPECT_EQ(many.width(), 410);  // the text width of 400 and two margins of 5
+  EXPECT_EQ((many.height() - 6) % 44, 0);
+  EXPECT_GT(many.height(), one.height());
+  // The smaller font and margins make the same single line narrower.
+  EXPECT_LT(one.width(), VersePictureRenderer(family_).render(word, 3).width());
+}
+
+TEST_F(VersePictureRendering, SeveralThreadsDrawTheSameAsOne) {
+  const VersePictureRenderer renderer(family_);
+  const QString word = QString::fromUtf8("ٱلرَّحۡمَٰنِ ");
+  // Length and number both differ from verse to verse, so that a mix-up between threads shows.
+  const auto draw = [&](int number) { return renderer.render(word.repeated(number), number); };
+  std::vector<std::future<QImage>> tasks;
+  for (int number = 1; number <= 24; ++number)
+    tasks.push_back(std::async(std::launch::async, draw, number));
+  // All threads finish before this one draws the images to compare with.
+  std::vector<QImage> images;
+  for (auto& task : tasks) images.push_back(task.get());
+  int number = 0;
+  for (const QImage& image : images) {
+    ++number;
+    EXPECT_EQ(image, draw(number)) << "verse number " << number;
+  }
 }
 
 // A package folder with a stand-in text (one short verse repeated) and font.
@@ -126,6 +171,14 @@
     return ok;
   }
 
+  QImage picture(const std::string& key) const {
+    return QImage(QString::fromStdString(folder_.fs("/pngs/" + key + ".png")));
+  }
+
+  std::filesystem::file_time_type writtenAt(const std::string& key) const {
+    return std::filesystem::last_write_time(folder_.fs("/pngs/" + key + ".png"));
+  }
+
   test::TempFolder folder_;
   std::string packages_;
 };
@@ -138,11 +191,16 @@
   ASSERT_TRUE(build(log)) << log;
   EXPECT_NE(log.find("6236 verse pictures drawn"), std::string::npos) << log;
   ASSERT_TRUE(verify(log)) << log;
-  const QImage first(QString::fromStdString(folder_.fs("/pngs/2_255.png")));
+  const QImage first = picture("2_255");
   EXPECT_FALSE(first.isNull());
-
+  // Every verse has the same text here, so only the number within the surah tells pictures apart.
+  EXPECT_NE(picture("2_254"), first);
+  EXPECT_EQ(picture("3_7"), picture("4_7"));
+
+  const auto firstWrite = writtenAt("1_1");
   ASSERT_TRUE(build(log));
   EXPECT_NE(log.find("all 6236 verse pictures are up to date"), std::string::npos) << log;
+  EXPECT_TRUE(writtenAt("1_1") == firstWrite);
 
   std::filesystem::remove(folder_.fs("/pngs/2_255.png"));
   std::string errors;
@@ -151,13 +209,16 @@
   EXPECT_NE(errors.find("/pngs/2_255.png"), std::string::npos) << errors;
   ASSERT_TRUE(build(log));
   EXPECT_NE(log.find("1 verse pictures drawn, 6235 up to date"), std::string::npos) << log;
+  // The deleted picture comes back as it was, and its neighbours are left alone.
+  EXPECT_EQ(picture("2_255"), first);
+  EXPECT_TRUE(writtenAt("1_1") == firstWrite);
 
   // Another text makes every picture stale.
   writeText("ٱلۡحَمۡدُ لِلَّهِ رَبِّ ٱلۡعَٰلَمِينَ");
   ASSERT_TRUE(build(log));
   EXPECT_NE(log.find("6236 verse pictures drawn"), std::string::npos) << log;
   // The redrawn picture of 2:255 must differ from the one drawn from the old text.
-  EXPECT_NE(QImage(QString::fromStdString(folder_.fs("/pngs/2_255.png"))), first);
+  EXPECT_NE(picture("2_255"), first);
   EXPECT_TRUE(verify(log)) << log;
 }
 
@@ -171,21 +232,76 @@
   EXPECT_FALSE(folder_.exists("/pngs/1_1.png"));
 }
 
-TEST(VersePictureVerify, NamesWhatIsNotAPicture) {
-  test::TempFolder folder;
-  std::istringstream keys(AllVerseKeys());
-  for (std::string key; std::getline(keys, key);)
-    folder.write("/pngs/" + key + ".png", "\x89PNG\r\n\x1a\nrest");
-  folder.write("/pngs/114_6.png", "GIF89a....");
-  std::ostringstream out, err;
-  const DataContext ctx{folder.root(), "", "", out, err};
-  // A file that starts with a GIF header fails and is named by its verse key.
-  EXPECT_FALSE(VerifyVersePictures(ctx));
-  EXPECT_NE(err.str().find("114_6"), std::string::npos) << err.str();
-
-  folder.write("/pngs/114_6.png", "\x89PNG\r\n\x1a\n");
+TEST_F(VersePictureBuild, FailsWithoutItsText) {
+  ASSERT_TRUE(std::filesystem::remove(packages_ + kHafsTextFile));
+  std::string log;
+  EXPECT_FALSE(build(log));
+  EXPECT_FALSE(folder_.exists("/pngs/1_1.png"));
+  EXPECT_FALSE(verify(log));
+}
+
+// A program folder in which every verse has a file that passes for a PNG picture.
+class VersePictureVerify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::istringstream keys(AllVerseKeys());
+    for (std::string key; std::getline(keys, key);)
+      writePicture(key, std::string(kPngSignature) + "rest");
+  }
+
+  void writePicture(const std::string& key, const std::string& bytes) {
+    folder_.write("/pngs/" + key + ".png", bytes);
+  }
+
+  bool verify(std::string& errors) {
+    std::ostringstream out, err;
+    const DataContext ctx{folder_.root(), "", "", out, err};
+    const bool ok = VerifyVersePictures(ctx);
+    errors = err.str();
+    return ok;
+  }
+
+  test::TempFolder folder_;
+};
+
+TEST_F(VersePictureVerify, NamesWhatIsNotAPicture) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string signature = kPngSignature;
+  const std::vector<Case> cases = {
+      {"a GIF header", "GIF89a...."},
+      {"an empty file", ""},
+      {"a signature one byte short", signature.substr(0, 7)},
+      {"a signature with its line ending changed", "\x89PNG\n\x1a\nrest"},
+      {"a signature after another byte", " " + signature},
+  };
+  std::string errors;
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    writePicture("114_6", bad.bytes);
+    // The file fails and is named by its verse key.
+    EXPECT_FALSE(verify(errors));
+    EXPECT_NE(errors.find("114_6"), std::string::npos) << errors;
+  }
+
+  writePicture("114_6", signature);
   // The bare signature alone is enough for verify to pass.
-  EXPECT_TRUE(VerifyVersePictures(ctx)) << err.str();
+  EXPECT_TRUE(verify(errors)) << errors;
+}
+
+TEST_F(VersePictureVerify, NamesAMissingPicture) {
+  std::string errors;
+  for (const std::string key : {"1_1", "2_286", "114_6"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(std::filesystem::remove(folder_.fs("/pngs/" + key + ".png")));
+    EXPECT_FALSE(verify(errors));
+    EXPECT_NE(errors.find("1 of 6236"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("/pngs/" + key + ".png"), std::string::npos) << errors;
+    writePicture(key, kPngSignature);
+  }
+  EXPECT_TRUE(verify(errors)) << errors;
 }
 
 }  // namespace
